The pool tests destroy a paused pool in mode 1 alone, and with a single task waiting. Please cover a paused pool for the other destroy modes too. A pool with a running task and several queued ones should end the same way in modes 0, 1, 2, 3 and 7 whether or not it was paused first. Tasks held back by a pause should run in posting order after a resume or a destroy in mode 1 or 3. A new pool on the record of a pool destroyed while paused should run its tasks without a resume. Otherwise a closed gate could strand tasks unnoticed.

Pausing and destroying are two separate controls of the pool that meet at one object, the run gate. A pause closes the gate, and a destroy that promises to run the queue has to open it again, or the queued tasks never start. The present tests check this meeting point very thinly, so I want to see where they stop and extend them there.

`PoolGate` is the place that looks at it directly. Its parameter is a `bool`: `false` calls `pool_resume(handle)` and `true` calls `pool_destroy(handle, 1)`. Mode 3 also runs the queue first, but returns without waiting, and this test has no way to express it. An implementation that opened the gate in mode 1 and forgot it in mode 3 would pass `PoolGate` as it is now.

`PoolDestroy` has the opposite shape. It walks through modes 0, 1, 2, 3 and 7 with a busy worker and three queued tasks, but it goes straight from `busy_single_worker_pool()` to posting, without a pause in between. `DestroyCase` holds only `mode` and `runs`, so the state of the gate is not part of a case. The modes are covered well there, and the pause is absent.

The simplest extension is to make the pause part of a `DestroyCase`. I add a `paused` member, and the test body calls `pool_pause(handle, 0)` before it posts the three tasks. The expected `runs` then stay the same for each mode, which is exactly the statement I want to make: pausing beforehand does not change which queued tasks run and which are dropped.

I could write a separate test for paused pools instead, but it would repeat the shared pointer, the events hook and the final comparison. That hook is delicate, because for the dropping modes it releases the blocker only once `accepting` is 0. One body with one more input keeps this ordering in a single place, and any later correction to it applies to both starting states.

The pause has to use wait 0. The blocker is still running at that point, and a pause with wait 1 and no time-out would wait for it, while the hook that could release it is not installed yet. With wait 0 the gate closes and the call returns. I also check that `pool_executing(handle)` is 1 afterwards, because a pause must leave the running task alone, and the same check holds for a pool that was not paused.

Mode 3 shows the difference most clearly. Under the present lines, the case `DestroyCase{3, {blocker, 1, 2, 3}}` runs against an open gate, so the tasks follow the blocker whatever the destroy does with the gate. Under the new lines, `DestroyCase{3, true, {blocker, 1, 2, 3}}` starts with a closed gate. If the destroy left it closed, tasks 1, 2 and 3 would never run, the record would not become `pool_free`, and the `wait_until` would fail.

The dropping modes deserve the paused variant as well, although no queued task needs the gate there. In mode 0 with `paused` true, the expected list is still just `blocker`, and `held.use_count()` must fall from 4 back to 1. That pins down that the tasks behind a closed gate are released and not kept alive by a pool that has gone. The worker is busy with the blocker the whole time, so none of the three tasks has been taken from the queue before the drop, and the result does not depend on timing.

For `PoolGate` I replace the `bool` with a `std::optional<int>`: an empty value means resume, and a number is the mode passed to `pool_destroy`. A second `bool` would allow combinations without meaning, such as a resume with a mode. The values become empty, 1 and 3. I leave modes 0 and 2 out of this suite because its point is that held tasks do run, and the dropping modes belong to the `PoolDestroy` cases.

I also post a second task there. Today one task with id 7 is posted, the snapshot must show `queued_tasks` of 1, and `runs()` must end as 7. With tasks 7 and 8 the snapshot must show 2, since a task held at the gate still counts as queued and the other one waits behind it. In the end `runs()` must be 7 followed by 8. The pool has one worker, so this order is fixed, and a gate that let only one task through would now be noticed.

Mode 3 returns without waiting, so after a destroy the test cannot assume that the pool is already gone. I therefore poll until the state is `pool_free`, which is correct for mode 1 too, where the condition should hold at once. The existing wait on `runs().size()` stays for the resume case and now expects 2.

One more effect of a pause is worth a test of its own. Freed records are taken again by later pools, so a pause could outlive the pool it was meant for. The new `PoolPause` test creates a pool, pauses it, destroys it while it is idle, and creates another one. It asserts that the second handle equals the first, because without that the test would say nothing about reuse. A task posted to the new pool must then run although nobody has called `pool_resume`.

In that same test I check that `pool_resume` fails on the destroyed handle. This matters for the argument: the new pool must start with an open gate of its own, and not because an earlier call reopened the old one. The fixture starts each test with every record free, so comparing the first handle with 1 is sound here, as it is in other tests that use fixed handles.

The names in test lists should tell the two starting states apart, so `PrintTo` appends `_paused` to the mode. I keep the existing `Modes` suite with `paused` false and put the paused cases into a second suite, so that a failure points directly at the pause. The pool itself needs no change for any of this. The expectations follow from the documented modes, in which 1 and 3 run the queued tasks first, 0 and 2 drop them, and any other mode counts as 0.

@@ -177,16 +177,19 @@
     EXPECT_TRUE(runs().empty());
 }
 
-// A way of destroying and the ids that must have run by the end, in the order they ran.
+// A way of destroying, whether the pool is paused before the tasks are queued, and the ids that
+// must have run by the end, in the order they ran.
 struct DestroyCase
 {
     int mode;
+    bool paused;
     std::vector<int> runs;
 };
 
+// Names the case in test lists, e.g. "mode1_paused".
 void PrintTo(const DestroyCase& c, std::ostream* out)
 {
-    *out << "mode" << c.mode;
+    *out << "mode" << c.mode << (c.paused ? "_paused" : "");
 }
 
 class PoolDestroy : public PoolTest, public testing::WithParamInterface<DestroyCase>
@@ -195,11 +198,18 @@
 
 // One busy worker and three queued tasks. The busy task goes on only once the destroy has
 // decided the fate of the queue, so the outcome does not depend on timing. Whether they ran or
-// were dropped, the tasks have released what they held once the pool is gone.
+// were dropped, the tasks have released what they held once the pool is gone. A pause beforehand
+// must not change any of this.
 TEST_P(PoolDestroy, QueuedTasksRunOrDropByMode)
 {
     const DestroyCase& c = GetParam();
     const int handle = busy_single_worker_pool();
+    // The pause must not wait: the blocker is still running, and the hook that releases it is not
+    // installed yet.
+    if (c.paused) {
+        ASSERT_TRUE(pool_pause(handle, 0));
+    }
+    EXPECT_EQ(pool_executing(handle), 1) << "a pause leaves the running task alone";
     // Each queued task holds a copy of this pointer, so its use count tells how many of the tasks
     // still exist.
     const auto held = std::make_shared<int>(0);
@@ -228,11 +238,20 @@
 // Modes 1 and 3 run the queue in posting order, and 0 and 2 drop it. The unlisted mode 7 must drop
 // it as well.
 INSTANTIATE_TEST_SUITE_P(Modes, PoolDestroy,
-                         testing::Values(DestroyCase{0, {blocker}},
-                                         DestroyCase{1, {blocker, 1, 2, 3}},
-                                         DestroyCase{2, {blocker}},
-                                         DestroyCase{3, {blocker, 1, 2, 3}},
-                                         DestroyCase{7, {blocker}}));
+                         testing::Values(DestroyCase{0, false, {blocker}},
+                                         DestroyCase{1, false, {blocker, 1, 2, 3}},
+                                         DestroyCase{2, false, {blocker}},
+                                         DestroyCase{3, false, {blocker, 1, 2, 3}},
+                                         DestroyCase{7, false, {blocker}}));
+
+// The same outcomes with the gate closed when the destroy begins. Modes 1 and 3 have to open it,
+// or the queued tasks would never run and the record would never become free.
+INSTANTIATE_TEST_SUITE_P(ModesWhilePaused, PoolDestroy,
+                         testing::Values(DestroyCase{0, true, {blocker}},
+                                         DestroyCase{1, true, {blocker, 1, 2, 3}},
+                                         DestroyCase{2, true, {blocker}},
+                                         DestroyCase{3, true, {blocker, 1, 2, 3}},
+                                         DestroyCase{7, true, {blocker}}));
 
 // A TEST_F on a parameterized fixture runs just once and must not call GetParam().
 TEST_F(PoolDestroy, GivesUpAtItsTimeOutAndTheLastWorkerStillFreesTheRecord)
@@ -253,6 +272,22 @@
 }
 
 using PoolPause = PoolTest;
+
+TEST_F(PoolPause, DoesNotCarryOverToTheNextPoolOnTheSameRecord)
+{
+    const int paused = pool_create(hooked_events(), 1, 1);
+    ASSERT_EQ(paused, 1);
+    ASSERT_TRUE(pool_pause(paused, 0));
+    ASSERT_TRUE(pool_destroy(paused)) << "an idle pool can be destroyed while it is paused";
+    EXPECT_FALSE(pool_resume(paused)) << "there is no pool left to resume";
+
+    // The test says something about the old pause only if the new pool takes the same record.
+    const int next = pool_create(hooked_events(), 1, 1);
+    ASSERT_EQ(next, paused);
+    ASSERT_TRUE(pool_post(next, recording_task(1)));
+    ASSERT_TRUE(wait_until([] { return runs().size() == 1; })) << "the task runs without a resume";
+    EXPECT_EQ(runs(), std::vector<int>{1});
+}
 
 TEST_F(PoolPause, WaitsForTheRunningTaskOrGivesUpAtItsTimeOut)
 {
@@ -279,35 +314,41 @@
     EXPECT_EQ(runs(), std::vector<int>{blocker});
 }
 
-// The parameter tells whether destroy (true) or resume (false) opens the gate.
-class PoolGate : public PoolTest, public testing::WithParamInterface<bool>
+// The parameter is the mode of the destroy that opens the gate, or empty when resume opens it.
+class PoolGate : public PoolTest, public testing::WithParamInterface<std::optional<int>>
 {
 };
 
-// After a pause, a posted task is taken but held at the gate until resume or destroy opens it.
+// After a pause, a posted task is taken but held at the gate until resume or destroy opens it. The
+// only worker is then held as well, so a second task waits behind the first.
 TEST_P(PoolGate, TaskPostedAfterPauseWaitsForTheGate)
 {
-    const bool open_by_destroy = GetParam();
+    const std::optional<int> destroy_mode = GetParam();
     const int handle = pool_create(hooked_events(), 1, 1);
     ASSERT_TRUE(pool_pause(handle, 0));
     ASSERT_TRUE(pool_post(handle, recording_task(7)));
+    ASSERT_TRUE(pool_post(handle, recording_task(8)));
     // Nothing signals that a task did not run, so the test can only give the worker ample time to
     // do it wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(runs().empty());
     EXPECT_EQ(pool_executing(handle), 0);
     // A task held at the gate still counts as queued, not as executing.
-    EXPECT_EQ(pool_snapshot(handle).queued_tasks, 1);
-
-    if (open_by_destroy)
-        EXPECT_TRUE(pool_destroy(handle, 1));
-    else
+    EXPECT_EQ(pool_snapshot(handle).queued_tasks, 2);
+
+    if (destroy_mode) {
+        EXPECT_TRUE(pool_destroy(handle, *destroy_mode));
+        // Mode 3 returns without waiting, so the record may become free only later.
+        EXPECT_TRUE(wait_until([&] { return pool_snapshot(handle).state == pool_free; }));
+    } else {
         EXPECT_TRUE(pool_resume(handle));
-    ASSERT_TRUE(wait_until([] { return runs().size() == 1; }));
-    EXPECT_EQ(runs(), std::vector<int>{7});
-}
-
-INSTANTIATE_TEST_SUITE_P(Openers, PoolGate, testing::Values(false, true));
+    }
+    ASSERT_TRUE(wait_until([] { return runs().size() == 2; }));
+    EXPECT_EQ(runs(), (std::vector<int>{7, 8}));
+}
+
+// Resume, and the two destroy modes that run the queue first.
+INSTANTIATE_TEST_SUITE_P(Openers, PoolGate, testing::Values(std::optional<int>(), 1, 3));
 
 using PoolManager = PoolTest;
 
